On Windows, plat_write_file_atomically promises to replace a file whole or not at all, but one failure of the replacing step breaks that. The system can give up after the old file is already gone, and we then delete the new file as well, so the user is left with neither. When an existing regular file cannot be replaced, its old contents must still be there under its own name. If they cannot be put back there, the reason must say where they are. A successful replacement should keep attributes and security as it does today.

The last step of plat_write_file_atomically has two branches. When replacesFile is true it calls ReplaceFileA(path, temporary, nullptr, 0, nullptr, nullptr), and otherwise it calls MoveFileExA. If either call fails, the code saves GetLastError(), deletes temporary and returns "cannot replace it" with the system's words. That cleanup assumes that a failed call has left the file at path alone.

For ReplaceFileA the assumption does not hold. The third argument is the backup name, and it is null here. The documentation lists ERROR_UNABLE_TO_MOVE_REPLACEMENT, which is 1176, for a replacement file that could not be renamed. It says that without a backup name the replaced file then no longer exists, while the replacement file still has its own name. At that moment temporary is the only file left, and the next thing we do is call DeleteFileA(temporary).

The declaration of the function says the file is replaced whole or not at all, so this outcome breaks its main promise. The callers make it matter: the program writes its run report through this function, and the simulator saves its state through it. For both, a failed write should cost the new contents at most, not the previous ones too.

Take path "report.json" and process id 4321. The new bytes go to "report.json.tmp4321-0" and are flushed. Suppose ReplaceFileA then fails with 1176. Under the present lines we delete "report.json.tmp4321-0" and return false, and the folder holds neither the old report nor the new one. The reason starts with "cannot replace it", which suggests to the reader that the old report is still in place.

One possible repair is to keep the null backup name and, on 1176, move temporary to path ourselves. I reject it because the old file is gone by then, along with its access list and attributes. The comment above the call says ReplaceFile is used precisely because it carries those over and fails rather than drop them. The documentation does not say how much of that has reached the new file when 1176 is returned, so returning true could be false comfort.

Passing a backup name is better, because it changes what the failures mean. With one given, 1175 and 1176 are documented to leave both files under their original names. The remaining special case is ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, 1177, where the old file sits under the backup name. That file is the original itself, with its security and attributes, so moving it back to path restores what was there. In the same example the backup name is "report.json.old4321-0". After 1177 it is moved back to "report.json", the temporary file is deleted, and the caller gets false with the old report intact.

I test for that one error code and do not probe whether something exists at the backup name. A failed call might leave something there in another case, and moving it back would then be wrong. The move back uses MOVEFILE_WRITE_THROUGH without MOVEFILE_REPLACE_EXISTING, so if another program has created a file at path in the meantime, it is not overwritten.

The move back can fail too. In that case the old file must stay where it is, and the user has to be told. The reason buffer belongs to the caller and its size is unknown here, so a full path could be cut off. The backup name is path plus a suffix, so the reason gives just the suffix, such as ".old4321-0", and says that the old file is beside it with that after its name. The temporary file is still deleted, because the old contents are what we promise to keep.

The backup name must not belong to anything else, since ReplaceFileA would probably overwrite a file it found there. The temporary file already has a scheme for this, with the process id, an attempt number and 8 attempts, so I put the name building in NameBeside and use it for both. For the backup I accept a name only when GetFileAttributesA fails with ERROR_FILE_NOT_FOUND. If none of the 8 names is free, the call fails before path is touched. The tags "tmp" and "old" have the same length and the attempt is always one digit, so a path that leaves room for the temporary name leaves room for the backup name as well.

On success the old file has to go, so DeleteFileA is called on the backup name. If that deletion fails, I still return true, because the new file is in place and complete, and reporting a failure would be wrong. The price is a possible stray ".old" file, which I accept in exchange for not losing data. There is also a short time during which the folder holds the old file under its second name. If the process is killed then, the old contents can at least be found.

The MoveFileExA branch keeps its flags, its cleanup and its message. It serves new names and links, where no regular file's contents are at stake. ReplaceFileA keeps its flags value of 0, so a failure to carry over the security still fails the call. I expect a read-only target to be refused with or without a backup name, but that should be checked on a real system.

The 1177 failure is hard to provoke on demand, so tests should pin down what surrounds it. Replacing an existing file should give the new bytes, keep its attributes and creation time, and leave no ".tmp" or ".old" name in the folder. A second test should put a file at the first backup name for the running process, replace the target, and check that the bystander's bytes are unchanged. A third should hold the target open without sharing, and check that the call returns false with the old bytes still at path and no temporary file beside it.

@@ -110,6 +110,17 @@
     return false;
 }
 
+// Names for the files made beside a target: its own name, a tag, this process and a number.
+constexpr size_t kBesideCapacity = MAX_PATH + 64;
+constexpr unsigned kBesideAttempts = 8;
+
+// Fills `name` (kBesideCapacity bytes); false when the name does not fit.
+bool NameBeside(const char* path, const char* tag, unsigned attempt, char* name) {
+    const int made = std::snprintf(name, kBesideCapacity, "%s.%s%lu-%u", path, tag,
+                                   static_cast<unsigned long>(GetCurrentProcessId()), attempt);
+    return made >= 0 && static_cast<size_t>(made) < kBesideCapacity;
+}
+
 bool Refused(const char* words, char* reason, size_t capacity) {
     std::snprintf(reason, capacity, "it is %s; only a regular file or a new name is replaced",
                   words);
@@ -154,6 +165,48 @@
            name[3] >= '0' && name[3] <= '9';
 }
 
+// Puts the file `temporary` in the place of the regular file at `path`. ReplaceFile gives the
+// new file the old one's attributes, security descriptor (owner and access list), creation
+// time and streams, and fails rather than drop them.
+//
+// Without a backup name it can fail with the old file already gone. With one, the old file is
+// at `path` still or, after ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, under the backup name, from
+// where it is moved back. On failure `temporary` is left to the caller.
+bool ReplaceRegularFile(const char* path, const char* temporary, char* reason,
+                        size_t capacity) {
+    char old[kBesideCapacity];
+    DWORD error = ERROR_FILE_EXISTS;
+    bool named = false;
+    // ReplaceFile may overwrite what it finds at the backup name: only a free one will do.
+    for (unsigned attempt = 0; attempt < kBesideAttempts && !named; ++attempt) {
+        if (!NameBeside(path, "old", attempt, old)) {
+            return WriteFailed("cannot keep the old file beside it", ERROR_FILENAME_EXCED_RANGE,
+                               reason, capacity);
+        }
+        if (GetFileAttributesA(old) == INVALID_FILE_ATTRIBUTES) {
+            error = GetLastError();
+            named = error == ERROR_FILE_NOT_FOUND;
+        }
+    }
+    if (!named) return WriteFailed("cannot keep the old file beside it", error, reason, capacity);
+    if (ReplaceFileA(path, temporary, old, 0, nullptr, nullptr) != 0) {
+        // The new file is in place whether or not the old one can be deleted.
+        DeleteFileA(old);
+        return true;
+    }
+    error = GetLastError();
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 &&
+        MoveFileExA(old, path, MOVEFILE_WRITE_THROUGH) == 0) {
+        // The suffix alone: the whole path might not fit in the reason.
+        char what[128];
+        std::snprintf(what, sizeof what,
+                      "cannot replace it, and the old file is beside it with %s after its name",
+                      old + std::strlen(path));
+        return WriteFailed(what, error, reason, capacity);
+    }
+    return WriteFailed("cannot replace it", error, reason, capacity);
+}
+
 }  // namespace
 
 bool plat_write_file_atomically(const char* path, const uint8_t* bytes, size_t length,
@@ -163,6 +216,7 @@
     // follows a link there; anything but a file on a disk (a device name such as CON makes
     // one of any suffix) is let go unwritten.
     // Only a file on a disk or a new name is replaced; a device or a folder is left as it is.
+    // A regular file is kept until the new one is in its place.
     if (NamesADevice(path)) return Refused("a device", reason, capacity);
     const DWORD found = GetFileAttributesA(path);
     bool replacesFile = false;
@@ -177,13 +231,12 @@
         // A link (a reparse point) is replaced itself, as a new name would be.
         replacesFile = (found & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
     }
-    char temporary[MAX_PATH + 64];
+    char temporary[kBesideCapacity];
     HANDLE file = INVALID_HANDLE_VALUE;
     DWORD error = ERROR_FILE_EXISTS;
-    for (unsigned attempt = 0; attempt < 8 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        const int made = std::snprintf(temporary, sizeof temporary, "%s.tmp%lu-%u", path,
-                                       static_cast<unsigned long>(GetCurrentProcessId()), attempt);
-        if (made < 0 || static_cast<size_t>(made) >= sizeof temporary) {
+    for (unsigned attempt = 0; attempt < kBesideAttempts && file == INVALID_HANDLE_VALUE;
+         ++attempt) {
+        if (!NameBeside(path, "tmp", attempt, temporary)) {
             return WriteFailed("cannot write beside it", ERROR_FILENAME_EXCED_RANGE, reason,
                                capacity);
         }
@@ -218,12 +271,12 @@
         DeleteFileA(temporary);
         return WriteFailed("cannot write a new file beside it", error, reason, capacity);
     }
-    // ReplaceFile gives the new file the old one's attributes, security descriptor (owner
-    // and access list), creation time and streams, and fails rather than drop them.
-    const bool replaced =
-        replacesFile ? ReplaceFileA(path, temporary, nullptr, 0, nullptr, nullptr) != 0
-                     : MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!replaced) {
+    if (replacesFile) {
+        if (ReplaceRegularFile(path, temporary, reason, capacity)) return true;
+        DeleteFileA(temporary);
+        return false;
+    }
+    if (MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
         error = GetLastError();
         DeleteFileA(temporary);
         return WriteFailed("cannot replace it", error, reason, capacity);
